Every start of kovr-locator sets up a full command-line parser, with its description and its help and version options, before QApplication is created. Most starts ask for neither help nor version, so that work is thrown away and only delays the window. A plain start, or one with Qt arguments such as -platform or -style, should reach QApplication without it. The application name and version must still be set on every start. --help, --version and their short forms must print what they print today, also when they are mixed with other arguments.

AnsweredCommandLine runs on every start, ahead of QApplication. It sets the application name and version and then goes straight on to construct a QCommandLineParser, give it a description, create the help and version options and register both. None of this depends on what argv holds. A start without arguments therefore pays for the parser, its option objects and the strings they carry, only to learn that nothing was asked. This happens once per process, so the saving is modest, but it sits on the one path that every user waits on before the window appears.

The cheap fact that decides most starts is already in argv as plain bytes. The options registered here answer to short and long names that begin with h or v, after one dash or two. If no argument has that shape, the parser cannot find either option. So I add a small scan, MayAskHelpOrVersion, and return false from AnsweredCommandLine before the parser is constructed when the scan finds no candidate.

The scan deliberately answers "may", not "does". It looks at the dashes and one letter and leaves the rest to the parser. I could compare whole names instead and drop the parsing altogether, but then I would have to repeat the parser's rules by hand, for example what it makes of --help=x. With a loose scan, a word such as -hint merely costs what every start costs today, and the parser still decides what it means. The scan only has to avoid missing something that the parser would accept.

That requirement shapes the details. The parser is set up so that a word after one dash reads as a long option, hence the remark about -platformtheme, so -help and -version have to count as candidates alongside --help and --version. Skipping one dash and then an optional second one covers all four spellings, and -h and -v as well. The parser also stops looking for options at a bare "--", so the scan returns false there. A lone "-" leaves the pointer at the terminating zero, which matches neither letter. The loop begins at index 1, because the program's own name is not an option.

Take the arguments -platform offscreen. Today the parser is built with both options, finds neither of them, and the function returns false. With the scan, -platform gives the letter p after its dash, offscreen has no dash, and the function returns false before the parser exists. Now take -platform offscreen --help. The scan passes over the first two arguments, skips both dashes of the third, sees h and returns true, so the parser is built and used exactly as it is now.

The early return goes after setApplicationName and setApplicationVersion, not at the top of the function and not as a condition in main around the call. Those two values are set on QCoreApplication and outlive this function, so other parts of the program or Qt itself probably read them later. Skipping them on an ordinary start would be a silent change in behaviour. A comment at the return says that they serve the whole program, so that nobody moves the check above them.

The cost of this design is that the option names now have a second place that depends on them. Someone who adds an option with another first letter would find that it works only when h or v also turns up. I put a comment where the options are registered that points to MayAskHelpOrVersion, which is enough for two options. Deriving the letters from the option objects would mean constructing them first, which is part of the work I want to avoid. The only new include is cstring, for strcmp.

A test should run the program with -h, -help, --help, -v, -version and --version, alone and after a Qt argument such as -platform offscreen, and check that each prints its answer and exits with 0. It should also check that -h after a bare "--" is not answered, and that the application name and version are set after a start without arguments.

@@ -9,8 +9,36 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the parser below could find one of its options: an argument with
+// one dash or two and then the first letter of -h, --help, -v or --version.
+// Most starts have none, and needn't wait for the parser to be set up. A
+// word that only begins like one of them still goes to the parser, which
+// decides.
+bool MayAskHelpOrVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) {
+            // The parser takes nothing after it for an option.
+            return false;
+        }
+        if (*argument != '-') {
+            continue;
+        }
+        ++argument;
+        if (*argument == '-') {
+            ++argument;
+        }
+        if (*argument == 'h' || *argument == 'v') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // --help and --version are answered before QApplication opens the display,
 // so that they work in a terminal without one. Other arguments are left to
@@ -19,6 +47,11 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("kovr-locator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KOVR_VERSION));
+    // The name and version serve the whole program; the parser serves only
+    // the two answers.
+    if (!MayAskHelpOrVersion(argc, argv)) {
+        return false;
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Finds the KOVR devices on the local network and configures them."));
@@ -28,6 +61,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    // MayAskHelpOrVersion looks for the first letters of these options'
+    // names: one that begins with another letter has to be added there too.
     parser.addOption(help);
     parser.addOption(version);
     // Qt's options are words after one dash: -platformtheme must not read
